The end-to-end session test never covers a recording that starts with the window in front and is then minimized. It should check that such a recording keeps the system awake without a notification while in sight, is notified once minimized, and loses the notification when the program stops it. Otherwise, a regression there goes unnoticed.

The second recording already has its notification when the test invokes "open", so it is notified while the window is out of sight. Once `application.is_active()` holds and notification 2 is closed, the test stops that recording and minimizes the window only for the playback. No recording goes from in sight to out of sight, although `Starter` calls `notice_.update()` from `on_deactivate` for what is probably exactly that transition.

Two faults would therefore pass today. If the program notified every recording at its start, the second recording would still give a count of 2. If it ignored minimizing during a recording, the count would also be 2. With the new steps, the first fault raises the count to 3 while the window is still in front, and the 500 ms check fails. The second leaves the count at 2 after `application.minimize()`, and the wait for 3 times out.

I extend this test at the point where the window is already active, because a separate test would need a second `Program` on fresh buses, and I would have to check that nothing in the process keeps a connection to the old ones. I also start a fresh recording instead of minimizing the second one again. That way the result does not depend on how the notice treats a recording whose notification was already opened. Before starting it, I wait for `none_held()`, so that the inhibitor seen afterwards belongs to the new recording and not to the previous one.

The absence of a notification needs some time to be meaningful, so the test pumps messages for 500 ms and expects the count to stay at 2. After minimizing, it expects a count of 3 with the recording still running and sleep still held. `document.stop()` must then close notification 3 and release everything. The window is already minimized at that point, so the playback still runs out of sight without another `minimize()`. The final count becomes 3, which still shows that the playback itself is not notified.

@@ -80,7 +80,19 @@
     EXPECT_TRUE(pump(application, 5000, [&] { return application.is_active() && closed(2); }));
     EXPECT_TRUE(document.is_recording());
     document.stop();
+    EXPECT_TRUE(pump(application, 5000, [&] { return none_held(); })) << buses.inhibitors();
+    // A recording begun in sight holds off sleep at once, but is notified only when the window is minimized.
+    document.on_command(u"record");
+    ASSERT_TRUE(pump(application, 5000, [&] { return buses.held(SLEEP_RECORDING); })) << buses.inhibitors();
+    EXPECT_FALSE(pump(application, 500, [&] { return notifications() != 2; })) << notified("Notify");
     application.minimize();
+    EXPECT_TRUE(pump(application, 5000, [&] { return notifications() == 3; })) << notified("Notify");
+    EXPECT_TRUE(document.is_recording());
+    EXPECT_TRUE(buses.held(SLEEP_RECORDING)) << buses.inhibitors();
+    // Stopped by the program rather than from the notification, it takes the notification with it.
+    document.stop();
+    EXPECT_TRUE(pump(application, 5000, [&] { return closed(3) && none_held(); }))
+        << notified("CloseNotification") << buses.inhibitors();
     // A playback out of sight holds off the system's sleep but not the screen's; it is never notified.
     ASSERT_TRUE(document.play(core::from_utf8(microphone), 0));
     EXPECT_TRUE(pump(application, 5000, [&] {
@@ -88,5 +100,5 @@
     })) << buses.inhibitors();
     document.stop();
     EXPECT_TRUE(pump(application, 5000, [&] { return none_held(); })) << buses.inhibitors();
-    EXPECT_EQ(notifications(), 2u);
+    EXPECT_EQ(notifications(), 3u);
 }
